A run with --null computes how significant its result is, but the text report says nothing about it. A reader of the saved report or of standard output sees segments and scores with no hint whether shuffled sequences would do as well. When the significance was computed, both streams should give the number of replicates, the shuffle order, and the empirical and fitted p-values of the whole result, saying so plainly when there is no fit. Each line of the segment list should also carry its sequence's own p-value where one exists. P-values are in percent. Reports of runs without --null must stay exactly as they are.

The text report is built by writeReport, which calls writeSegments, writeModelSections, writeStatistics and writeCopies in turn. The comment at the top of the file names the same four parts. None of them covers significance, although the model handed to writeReport carries a significance member with the number of replicates, the shuffle order, two p-values for the whole result and one p-value per sequence. Somebody who keeps only the report file therefore loses the answer to the question that --null was meant to settle.

Two kinds of figure are missing, and they belong in different places. The p-values of the whole result describe the run, so they fit directly after the run statistics and before the copies. The per-sequence p-values describe one segment each. The segment list already has one line per sequence, so a reader should find the figure there instead of matching sequence numbers against a second list further down.

For the whole result I add writeSignificance, called between writeStatistics and writeCopies. It returns at once when replicates is 0, which is how the model marks that nothing was computed. That early return keeps the report of an ordinary run free of extra lines, including blank ones. I prefer this to growing writeStatistics, because a separate function has one clear condition at its top and the other statistics stay unconditional.

For the segment list, the condition is whether presenceP is empty, not whether replicates is positive. The presence test needs at least two sequences, so a run with --null on a single sequence has replicates but an empty presenceP. Indexing presenceP[j] on the strength of replicates alone would read past the end of an empty vector. With the emptiness check, that run gets the whole-result lines while its segment list keeps today's form.

The heading of the segment list currently chooses between two complete strings depending on report.strands. Adding the p-value to that scheme would need four strings. I write the common start once instead, then " (Strand)" when there are two strands, then either " [p-value])" or the closing parenthesis alone. With presenceP empty the pieces join to exactly the two headings that exist now.

On the lines themselves the p-value goes in square brackets after the structure and the strand. A comma would look odd after a single-copy segment, which has no gaps to print, so its line would end in ":, 1%". Brackets also keep the figure from being read as one more gap length, since the gaps are bare numbers of varying count.

The unit needs a decision. The significance members are fractions, with pEmpirical equal to (1 + the replicates that reach the real score) / (S + 1), whereas the copies' p-values in this report are already percentages. Mixing both units in one document would invite misreading by a factor of 100, so a small helper, writePercent, multiplies by 100 and appends the sign. The opening comment claims that numbers come straight from the model apart from rounding and 1-based positions, so it has to mention this conversion and the new section as well.

The fitted p-value can be NaN, because the Gumbel fit is not valid for too few replicates or for replicate scores that are all equal. Passing it to writePercent would print something like "nan%", which looks like a fault in the program. I test it with std::isnan and write that the replicate scores allow no fit. An infinity needs no case of its own, since the figure is a probability.

An empirical p-value also has a floor: with S replicates it cannot fall below 1 / (S + 1). A reader who sees 5% from 19 replicates should know that this is the strongest result those replicates can give, so the same line states the floor. When the significance belongs to a scan over several widths, the p-values cover the whole procedure, and the wording switches from "result" to "whole width scan" so that they are not taken for those of one fixed width.

Take a first sequence with start 9, three copies, gap entries 2, 0 and -1, one strand, 99 replicates and a presence p-value of 0.01. Today its line is "  1,  10,  3: 2  0 " and nothing in it reflects the test. With the new code it is "  1,  10,  3: 2  0  [1%]", under a heading that ends in "Structures [p-value])". If pEmpirical is 0.04, the new section says that the empirical p-value of the result is 4%, followed by "(1% at the least with this many replicates)". With replicates at 0 and presenceP empty, both the line and the heading come out as they do now.

All the new output goes through BothStreams, so the report file and standard output receive identical text and no new difference between them arises. The driver calls writeReport once with the finished model. It probably stores the significance in the model before that call, and that order is worth checking, because a later assignment would leave the section silently absent.

A test should build a small model with two sequences, first with a default significance and then with 99 replicates. The first case should pin the present text exactly, for one strand and for two. The second should check the heading, the bracketed figures and the new lines on both streams. Two further cases are worth having: a NaN pFit, which must produce the wording about no fit, and a single sequence with replicates but an empty presenceP, which must leave the segment list alone.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished ReportModel as plain text on two streams at once. writeReport sends the
- * segments, the motif and background, the run statistics and the copies, in that order; apart from
- * rounding and 1-based positions the numbers come straight from the model. BothStreams repeats
+ * segments, the motif and background, the run statistics, the significance (with --null only) and
+ * the copies, in that order; apart from rounding, 1-based positions and the significance's
+ * fractions turned into percent the numbers come straight from the model. BothStreams repeats
  * each piece on the file and then on the other stream, and the copy section also writes to the two
  * directly where their texts differ.
  */
@@ -37,11 +38,20 @@
   }
 };
 
+// The significance holds its p-values as fractions, the copies theirs in percent; the report
+// prints percent throughout.
+void writePercent(BothStreams& both, double fraction) {
+  both << 100.0 * fraction << "%";
+}
+
 void writeSegments(const ReportModel& report, BothStreams& both) {
+  // One p-value per sequence with --null, but none for a single sequence: there are then no
+  // others to take a model from. So this asks for the values, not for the replicates.
+  const bool presence = !report.significance.presenceP.empty();
   both << std::endl << "The estimate set of segment locations and the set of segment structures are: "
        << std::endl
-       << (report.strands == 2 ? "(Seq #, Locations, Copy #: Structures (Strand))"
-                               : "(Seq #, Locations, Copy #: Structures)")
+       << "(Seq #, Locations, Copy #: Structures" << (report.strands == 2 ? " (Strand)" : "")
+       << (presence ? " [p-value])" : ")")
        << std::endl;
   for (int j = 0; j < report.N; ++j) {
     both << std::setw(3) << j + 1 << "," << std::setw(4) << report.bestSegmentStart[j] + 1 << "," << std::setw(3)
@@ -50,6 +60,12 @@
     for (int gap : report.bestGapLengths[j])
       if (gap != -1) both << std::setw(2) << gap << " ";
     if (report.strands == 2) both << " (" << strandSign(report, j) << ")";
+    // Bracketed, so that it does not read as one more gap.
+    if (presence) {
+      both << " [";
+      writePercent(both, report.significance.presenceP[j]);
+      both << "]";
+    }
     both << std::endl;
   }
   both << std::endl << std::endl;
@@ -98,6 +114,34 @@
   both << std::endl;
 }
 
+// The whole result against the shuffled replicates of --null. Without --null there are none and
+// nothing is written, not even an empty line.
+void writeSignificance(const ReportModel& report, BothStreams& both) {
+  const Significance& significance = report.significance;
+  if (significance.replicates == 0) return;
+  // With a width range the p-values are those of the whole procedure, the choice of the width
+  // included.
+  const char* judged = significance.scan ? "whole width scan" : "result";
+  both << "The number of shuffled replicates is " << significance.replicates << " (shuffle order "
+       << significance.shuffleOrder << ")" << std::endl;
+  both << "The empirical p-value of the " << judged << " is ";
+  writePercent(both, significance.pEmpirical);
+  // The real result counts as one of S + 1, so 1 / (S + 1) is the floor: 1% with 99 replicates.
+  both << " (";
+  writePercent(both, 1.0 / (significance.replicates + 1.0));
+  both << " at the least with this many replicates)" << std::endl;
+  both << "The fitted p-value of the " << judged << " is ";
+  // NaN marks a missing fit: too few replicates, or all their scores equal.
+  if (std::isnan(significance.pFit))
+    both << "not available (the replicate scores allow no fit)";
+  else
+    writePercent(both, significance.pFit);
+  both << std::endl;
+  if (!significance.presenceP.empty())
+    both << "The p-value of each segment above is against shuffles of its own sequence, "
+         << "under the model of the other sequences" << std::endl;
+}
+
 void writeCopies(const ReportModel& report, std::ostream& file, std::ostream& out) {
   BothStreams both{file, out};
   file << std::endl << std::endl << "The estimate repeat units are: " << std::endl;
@@ -136,6 +180,7 @@
   writeSegments(report, both);
   writeModelSections(report, both);
   writeStatistics(report, both);
+  writeSignificance(report, both);
   writeCopies(report, file, out);
 }
 
